PDC files don't survive a round trip at either end of the particle count. An uncompressed file with no particles whose attributes have short names, such as a frame before anything is emitted, is refused as having too few bytes for its attributes, although it is whole. At the other end, a table with more particles than the signed 32-bit count in the header can hold is written with a wrapped count, and the resulting file is useless. Whole empty files should be readable, and too large a table should be refused with a clear error before any bytes are written.

Both problems come from how the PDC code treats the particle count. The reader weighs the attribute count against the bytes that are left, using a fixed size per attribute that is only right when there are particles. The writer takes a 64-bit count from the table and casts it to a 32-bit header word without checking it. One end of the range is refused without cause, and the other is written wrongly without a word.

I start with the reader. ReadPdc calls source.Expect(attributes, 12, "attributes"), and Expect refuses a count of things for which there aren't enough bytes left. The 12 is made of the 4-byte length of the name, the 4-byte type word and one 4-byte int as the smallest value, with an empty name. That is a correct lower bound as long as every attribute has at least one value.

With a particle count of 0, an attribute of one value per particle has no values. It consists of the length, the name and the type word, so it takes 8 bytes plus the letters of its name. Any name shorter than four letters puts such an attribute below 12 bytes, and enough of them together pull the whole file below the bound.

Take an uncompressed file with a count of 0 and four per-particle attributes called position, u, v and w. The first takes 4 + 8 + 4 = 16 bytes and the others take 4 + 1 + 4 = 9 bytes each, which makes 43 bytes behind the header. The present check asks for 4 times 12, or 48 bytes, so the read ends with a FileError although nothing is missing. With 8 bytes per attribute the check asks for 32, the 43 bytes pass, and the attributes are read.

The writer can produce such a file itself, because it takes table.Count() as it is and 0 is an ordinary value there. An empty frame at the start of a simulation is a normal thing to export, so this is no exotic input. For a file inside gzip, MostLeft only promises an upper limit on what is left, so the same content may pass there today. That makes the failure depend on the wrapping, which is one more reason to get the bound right.

I don't want to drop the check or lower it to 8 for all files. Its purpose is to bound the attribute count by the rest of the file before any attribute is read, and 12 is the sharper bound when there are particles. So the bound should depend on the particle count: 12 bytes when the count is above 0, and 8 when it is 0. A shared value in an empty file still takes at least 4 more bytes, but the bound has to hold for the smallest attribute possible, so 8 is right there.

Now the writer. The loop over the six header values holds them as i64 and passes each through static_cast<i32>. ParticleTable counts in i64 and is meant for any number of particles, so the cast can change the value. The largest count that survives it is 2147483647.

With 2147483648 particles the header word becomes -2147483648, and our own reader then rejects the file with "it has counts below 0". With 4294967297 particles it is worse, because the word becomes 1. The file then claims a single particle, and a reader would look for the second attribute in the middle of the values of the first. In both cases the writer finishes the header without complaint, after which a very large amount of data follows.

The format has no wider field for the count, so the only honest answer is to refuse the table. Clamping the count would leave the same misplaced attributes, and writing only the first 2147483647 particles would silently lose data. Using the two unused words as upper halves would invent a variant of the format that no other program knows. Writers are expected to throw host::FileError with a clause that follows the file's name, so I do that and state both the table's count and the limit. Damaged is the wrong call here, since its clause is about a file that isn't as it should be, and here it is the table that doesn't fit.

The check belongs near the top of WritePdc, right behind PositionColumn. A table without positions then keeps the error that it gets today, even if it is also too large. Nothing has gone into the sink at that point, which matters for a sink that appends to a string, where bytes already appended would stay. Checking inside the header loop would come after the magic has been appended.

I also move reading and writing the header into two adjacent functions around a small PdcHeader struct with two i32 members. The writer then has to convert before it can fill the struct, and the unchecked cast in the loop goes away. The number of attributes still goes through a plain cast, which is safe in practice because nobody holds two billion columns in a table. ReadPdc takes the struct apart into count and attributes, so the code behind it, starting with table.SetCount(count), can stay as it is.

The order of the checks on reading must not change. The magic comes first, then version and order, then the negative count, then the bytes for the attributes, each with the same text as now. The negative count has to be refused before the bound is chosen, because otherwise it would be weighed as an empty file. On writing, the words stay 1, 1, 0, 0, the count and the number of attributes, all big-endian, so files for tables that fit keep the same header.

A test for the empty case should build a file with the count 0 and the names position, u, v and w, read it uncompressed, and expect four columns of length 0, assuming that none of those names is mapped to another. The same file cut short, so that fewer than 8 bytes per attribute are left, should still be refused. A file with one particle whose rest is below 12 bytes per attribute should be refused too, which pins down that the sharper bound remains. I still have to confirm that ReadColumn accepts zero rows, though it probably does, since an empty file with long names already passes the present bound and reaches the attributes.

The upper limit can be tested without gigabytes of memory. TakeCount sets the table's count without resizing its columns, so a table with a small position column can claim 2147483648 particles. Writing it to a string sink should throw host::FileError and leave the string empty, because the refusal comes before anything touches the values. This relies on PositionColumn looking only at the columns' names and types, which it probably does. I would not test 2147483647 this way, since that count is allowed and the writer would go on to values that aren't there.

@@ -1,8 +1,11 @@
 // PDC: attributes one behind the other, big-endian.
 #include <fmt/format.h>
 
+#include <limits>
+
 #include "exchange/attribute_names.h"
 #include "exchange/format_parts.h"
+#include "host/file_error.h"
 
 namespace MELDO_GLOBAL::exchange {
 
@@ -10,9 +13,11 @@
 
 // Reads and writes PDC particle files: a magic, six big-endian 32-bit header words, then one
 // attribute after another. Each attribute is a name with its length, a type word, and either one
-// value per particle or one value shared by all. ReadPdc checks the header, sets the particle
-// count and hands each attribute to ReadPdcAttribute, which turns per-particle types into columns
-// and shared types into remarks. WritePdc writes only per-particle attributes.
+// value per particle or one value shared by all. ReadPdc has the header checked by ReadPdcHeader,
+// sets the particle count and hands each attribute to ReadPdcAttribute, which turns per-particle
+// types into columns and shared types into remarks. WritePdc writes only per-particle attributes,
+// and refuses tables of more particles than the header can count. A file without particles is
+// whole: its per-particle attributes are names and types without values.
 constexpr std::string_view kPdcMagic = "PDC ";
 constexpr auto kPdcOrder = std::endian::big;
 // These are the file's type words: even ones hold one value for all particles, odd ones one value
@@ -27,6 +32,56 @@
 };
 
 i32 PdcWord(ByteSource& source) { return source.Number<i32>(kPdcOrder); }
+
+/// What the header says of the rest of the file, in numbers as wide as its words.
+struct PdcHeader {
+  i32 count = 0;       ///< particles
+  i32 attributes = 0;  ///< per-particle and shared ones
+};
+
+/// Bytes that an attribute takes at the least in a file of so many particles.
+constexpr std::size_t LeastPdcBytes(i32 count) {
+  // The length of the name and the type word are always there, even where the name is empty.
+  constexpr std::size_t kWords = 2 * sizeof(i32);
+  // The smallest value is one int. Without particles, an attribute of one value per particle has
+  // no values and ends behind its type word.
+  return count > 0 ? kWords + sizeof(i32) : kWords;
+}
+
+/// The particle count of a table as the header holds it. Throws host::FileError where the table has
+/// more particles than a signed 32-bit word can count.
+i32 PdcCount(const ParticleTable& table) {
+  constexpr i64 kMost = std::numeric_limits<i32>::max();
+  if (table.Count() > kMost)
+    throw host::FileError(fmt::format(
+        "it would have {} particles, but a PDC file holds at most {}", table.Count(), kMost));
+  return static_cast<i32>(table.Count());
+}
+
+/// Reads the magic and the header words and refuses what can't be right.
+PdcHeader ReadPdcHeader(ByteSource& source) {
+  // The header is the magic, version 1, order 1, two skipped words, the particle count and the
+  // attribute count; WritePdcHeader writes the skipped words as 0.
+  if (source.Text(kPdcMagic.size()) != kPdcMagic) Damaged("it is no PDC file");
+  const i32 version = PdcWord(source), order = PdcWord(source);
+  if (version != 1 || order != 1) Damaged("it is of an unknown version or order of bytes");
+  source.Skip(2 * sizeof(i32));
+  PdcHeader header;
+  header.count = PdcWord(source);
+  header.attributes = PdcWord(source);
+  if (header.count < 0) Damaged("it has counts below 0");
+  // This bounds the attribute count by what is left of the file before any attribute is read.
+  source.Expect(header.attributes, LeastPdcBytes(header.count), "attributes");
+  return header;
+}
+
+/// Writes the magic and the words in the order in which ReadPdcHeader expects them.
+void WritePdcHeader(ByteSink& sink, const PdcHeader& header) {
+  sink.Append(kPdcMagic);
+  // Version, order, the two unused words, the count and the number of attributes.
+  for (const i32 word : {i32{1}, i32{1}, i32{0}, i32{0}, header.count, header.attributes})
+    sink.Number(word, kPdcOrder);
+}
 
 /// A value that all particles share.
 void ReadPdcShared(ByteSource& source, ParticleTable& table, const std::string& name, i32 type) {
@@ -67,17 +122,7 @@
 }
 
 void ReadPdc(ByteSource& source, ParticleTable& table) {
-  // The header is the magic, version 1, order 1, two skipped words, the particle count and the
-  // attribute count; WritePdc writes the skipped words as 0.
-  if (source.Text(kPdcMagic.size()) != kPdcMagic) Damaged("it is no PDC file");
-  const i32 version = PdcWord(source), order = PdcWord(source);
-  if (version != 1 || order != 1) Damaged("it is of an unknown version or order of bytes");
-  source.Skip(2 * sizeof(i32));
-  const i32 count = PdcWord(source), attributes = PdcWord(source);
-  if (count < 0) Damaged("it has counts below 0");
-  // Each attribute is taken to need at least 12 bytes, which bounds the attribute count by what is
-  // left of the file before any attribute is read.
-  source.Expect(attributes, 12, "attributes");
+  const auto [count, attributes] = ReadPdcHeader(source);
   // Set before any column is read.
   table.SetCount(count);
   // Some writers leave a name without values at the end: nothing behind the last is read.
@@ -89,6 +134,8 @@
 void WritePdc(WriteJob& job) {
   const ParticleTable& table = job.table;
   PositionColumn(table);
+  // Asked before anything goes into the sink, so that a table that is too large leaves no bytes.
+  const i32 count = PdcCount(table);
   // Table names that the file knows by other names; for example, id is written as particleId.
   constexpr NamePair kNames[] = {{"id", "particleId"}, {"radius", "radiusPP"}, {"color", "rgbPP"}};
   const std::vector<std::string> names = NamesInFile(table, kNames);
@@ -103,12 +150,7 @@
       job.report.lost.push_back(column.name);
   }
   ByteSink& sink = job.sink;
-  sink.Append(kPdcMagic);
-  // Version, order, the two unused words, the count and the number of kept attributes, in the
-  // order ReadPdc expects them.
-  for (const i64 value :
-       {i64{1}, i64{1}, i64{0}, i64{0}, table.Count(), static_cast<i64>(kept.size())})
-    sink.Number(static_cast<i32>(value), kPdcOrder);
+  WritePdcHeader(sink, {.count = count, .attributes = static_cast<i32>(kept.size())});
   for (const std::size_t i : kept) {
     const ParticleColumn& column = table.Columns()[i];
     // A single U8 or I32 component goes out as 32-bit ints; everything else, a single I64
